Closing the keep-clean prompt without choosing a button should leave its disks undecided, but no Core test pins that down. Cover a prompt that names two disks and is closed: neither disk gets a record, and mounting both again asks about them again.

A keep-clean prompt can end without any of its three buttons being chosen, because the user can close the window. The presenter then answers with cancelResponse, which has the value 3 and is distinct from defaultResponse, alternateResponse and otherResponse. The neighbouring check that a failed prompt is not "Keep Clean" protects the case where no prompt could be shown. A closed window is different: the prompt is shown and does deliver an answer. If Core ever treated that answer as "Don't Clean", the disk would silently get an ignore record and would not be asked about again.

I want a test of its own for this instead of a further step in the failure test, because nothing fails here and no log line is involved. Setting immediateResponse to cancelResponse is enough, since the scripted presenter then answers each prompt as it opens. A time-out also yields cancelResponse, but there it is the waiting side that gives up, so it does not exercise an answer that comes from the window itself.

The test uses two disks, because one answer applies to every disk that the prompt names, and a mistake could affect just one of them. "Undecided" means two things for each disk: userRecordFor returns nullopt, and shouldAskToCleanDisk returns true. I put both checks in a small fixture helper with the disk's path as the failure message, so a failure says which disk was decided.

For example, when STICK and NTFS are mounted and the prompt is closed, the test expects one prompt whose header contains "STICK and NTFS", and no record for either path. It then mounts both again and expects the total to be exactly two prompts, the second naming the same pair. That second round matters because it shows that the question really comes back. Waiting for idle before the checks ensures that the answer has been processed. Core should need no change, since a timed-out prompt reaches it with the same response code.

@@ -132,6 +132,13 @@
         });
     }
 
+    // No record is stored for the disk, and its next mount asks about it.
+    void expectUndecided(const std::string &disk)
+    {
+        EXPECT_FALSE(userRecordFor(disk)) << disk;
+        EXPECT_TRUE(m_core->shouldAskToCleanDisk(disk)) << disk;
+    }
+
     // Declared first, so it is destroyed after m_prompts and m_core.
     StoreTestEnvironment m_environment;
     std::shared_ptr<ScriptedPrompts> m_prompts = std::make_shared<ScriptedPrompts>();
@@ -244,6 +251,24 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return log.countContaining("could not be shown; nothing was stored") == 2; }));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(userRecordFor(stick)) << "a failed prompt is not \"Keep Clean\"";
+}
+
+TEST_F(CoreTest, AClosedPromptLeavesItsDisksUndecidedAndTheyAreAskedAboutAgain)
+{
+    start();
+    const std::vector<std::string> disks{m_environment.volume("STICK"), m_environment.volume("NTFS")};
+    // What the presenter answers when the window is closed without choosing a button.
+    m_prompts->immediateResponse = UserNotificationAlert::cancelResponse;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (const std::string &disk : disks)
+            postMount(disk);
+        ASSERT_TRUE(waitForPrompts(round));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(m_prompts->contents.size(), round);
+        EXPECT_NE(m_prompts->contents.back().header.find("STICK and NTFS"), std::string::npos);
+        for (const std::string &disk : disks)
+            expectUndecided(disk);
+    }
 }
 
 TEST_F(CoreTest, AnUnmountedDiskIsNeitherNamedNorRecorded)
